The tests for the language text components hardly cover the `font` setting. The one-shot text and the properties component both accept a named font, but no test gives them one. No test checks either that a smart text without a font leaves its display's font alone. Every display in the test scene also starts at size 36, so a component that wrote a fixed 36 instead of restoring the display's size would still pass. Please cover named and unnamed fonts for these components, on displays that also start at other sizes.

The three component kinds share one rule for fonts: a component that names a font puts it on its display, and a component that names none leaves the display's font as it was. The smart text's header says this directly, with the words that an empty name keeps the display's font. The one-shot text and the properties component declare a `font` member as well. In the scene builder, though, `once` gets only a key and `props` gets only a size override for French, so neither of them ever has a font to apply.

That leaves a real hole. If the one-shot text ignored its `font` member completely, nothing built from `once` could show it, because an ignored font and an empty font both leave "SceneFont" in place. The same holds for `props`. The opposite mistake, a component that overwrites the font although none was named, also needs a check. For the properties component it is cheap to add one beside the existing size check of 20.

The second weakness is in `make`. It sets `t.font_size = 36` for every display, whatever component goes on it. An expectation of 36 therefore cannot tell a component that remembers its display's size from one that writes the number 36. The smart text and the properties component have a `defaultFontSize` that is presumably read from the display, and a fallback is only tested properly when displays differ in size.

I give `make` a third parameter for the size, with 36 as its default. The existing calls keep compiling and build the same displays as today, so the expectations that rely on 36 still hold. A plain `int` is enough. I considered a small struct holding both size and font, but no test needs a scene font other than "SceneFont", and the calls would become longer for nothing. The comment above `make` names 36 as the fixed value, so it has to say that a caller can choose another.

I prefer new objects in the scene to changing the existing ones. Setting `once->font` would remove the case in which the one-shot text has no font, and that case is worth keeping next to the new one. Creating the objects inside a test, after the scene is built, would be another way. However, the engine's notes on `Component` warn that hooks run differently for a component added outside a scene build, and the first frame would have to be stepped again for the one-shot text. Adding them in the builder gives them the same start as their neighbours.

The new one-shot display starts at 24 and its component names "default". After the first frame I expect "Share", "DejaVuSans" and still 24, since the one-shot component has no size setting at all. With the present scene the comparable object, `Once`, ends with "SceneFont" and 36 whether or not its component ever reads `font`. With the new one, a component that skipped the font would leave "SceneFont" and fail the check. After one more step the component has removed itself, and a change to German must leave the word, the font and the size untouched.

The properties component is filled by its owner, so the order of events matters. Its header declares no lifecycle hooks, which means that the display should still show "SceneFont" before `InitWord` is called, even though a font is named. After the first fill in English the display should show "Share" in "DejaVuSans" at 24, because the only override I give it is 30 for French. That first fill is where a fixed 36 would be caught.

The same test then changes to French. Because the component is not subscribed, the word stays "Share" and the size stays 24 until the owner asks again. The next `InitWord` gives "Partager" at 30, and a return to English gives 24 once more. I do not check the font's name while French is selected. A language may bring its own font file for "default", so which name comes back there depends on the assets, not on the component.

For the smart text I add a component without a font and without overrides, on a display of size 28. It goes through German, French and back to English, and in each language it must keep "SceneFont" and 28. I compare the word with `VorlixMultilanguage::GetWord("game.replay")`, so the loop proves that the component was refilled without my having to write a translation into the test. A failure inside a loop is hard to place, so a `SCOPED_TRACE` with the language's number says which round it came from.

All of this relies on "default" resolving to "DejaVuSans" in English. "default" is the one required font name that `VorlixMultilanguage` lists, and "DejaVuSans" is one of the engine's own fonts. The smart text probably resolves the name through the same `GetFont`, so the other two components should give the same result. If a component turned out to use another lookup, these expectations are where it would show.

Only the new properties component needs a pointer in the fixture, because its test calls `InitWord` on it. The new one-shot and smart components are configured in the builder and then observed through their displays, so references local to the builder are enough. A pointer to the one-shot component would even be dangling after the second frame, once it has destroyed itself, which is a good reason not to keep one.

What the tests should pin down is therefore narrow. A named font reaches the display, an unnamed one leaves it alone, and the size that comes back is the display's own. Together, 24, 28 and 36 make a constant fallback visible, and the override of 30 equals none of them, so a missed restore shows as well. No existing check is dropped or loosened, and the only one that joins an existing test is the font check beside the French size.

@@ -38,6 +38,17 @@
       once->key = "game.share";
       props = &make<VorlixMultilanguageTextProperties>(e, "Props");
       props->fontSizeOverrides = {{L::French, 20}};
+
+      // The font rule the other way round for each kind: the smart text names no font here, the
+      // other two name one. Their displays start at sizes of their own, so a size that comes back
+      // can only be the display's.
+      make<VorlixMultilanguageSmartText>(e, "SmartPlain", 28).key = "game.replay";
+      auto& named_once = make<VorlixMultilanguageText>(e, "OnceNamed", 24);
+      named_once.key = "game.share";
+      named_once.font = "default";
+      named_props = &make<VorlixMultilanguageTextProperties>(e, "PropsNamed", 24);
+      named_props->font = "default";
+      named_props->fontSizeOverrides = {{L::French, 30}};
     });
     world.step();
   }
@@ -46,13 +57,14 @@
     Log::set_echo(true);
   }
 
-  // Adds the Text before T, so T joins an object that already has its display. Size 36 and
-  // "SceneFont" are the values the tests expect back when no override or font applies.
+  // Adds the Text before T, so T joins an object that already has its display. The size (36 unless
+  // the caller gives another) and "SceneFont" are the values the tests expect back when no
+  // override or font applies.
   template <class T>
-  T& make(Engine& e, const char* name) {
+  T& make(Engine& e, const char* name, int size = 36) {
     Object& o = e.create_object(name);
     Text& t = o.add_component<Text>();
-    t.font_size = 36;
+    t.font_size = size;
     t.font = "SceneFont";
     return o.add_component<T>();
   }
@@ -62,6 +74,7 @@
   VorlixMultilanguageSmartText* smart = nullptr;
   VorlixMultilanguageText* once = nullptr;
   VorlixMultilanguageTextProperties* props = nullptr;
+  VorlixMultilanguageTextProperties* named_props = nullptr;
 };
 
 TEST_F(TextTest, SmartTextFollowsTheLanguageWithItsFontSize) {
@@ -74,6 +87,20 @@
   VorlixMultilanguage::ChangeLanguage(L::French);
   // The fallback is the scene's 36, not the German 30 that was applied last.
   EXPECT_EQ(text("Smart").font_size, 36);
+}
+
+TEST_F(TextTest, SmartTextWithoutAFontKeepsTheDisplaysFontAndSize) {
+  EXPECT_EQ(text("SmartPlain").text(), "Replay");
+  EXPECT_EQ(text("SmartPlain").font, "SceneFont");
+  EXPECT_EQ(text("SmartPlain").font_size, 28);
+  for (const L language : {L::German, L::French, L::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    VorlixMultilanguage::ChangeLanguage(language);
+    // The word follows the language, so the display was refilled; its looks are left alone.
+    EXPECT_EQ(text("SmartPlain").text(), VorlixMultilanguage::GetWord("game.replay"));
+    EXPECT_EQ(text("SmartPlain").font, "SceneFont");
+    EXPECT_EQ(text("SmartPlain").font_size, 28);
+  }
 }
 
 TEST_F(TextTest, SmartTextDisabledDuringAChangeRefreshesWhenEnabled) {
@@ -118,6 +145,37 @@
   EXPECT_EQ(text("Once").text(), "Share");
 }
 
+TEST_F(TextTest, OneShotTextLeavesItsNamedFontOnTheDisplay) {
+  EXPECT_EQ(text("OnceNamed").text(), "Share");
+  EXPECT_EQ(text("OnceNamed").font, "DejaVuSans");
+  EXPECT_EQ(text("OnceNamed").font_size, 24);  // it has no size setting
+  world.step();
+  // What it put on the display outlives the component and a later change.
+  EXPECT_EQ(world->find("OnceNamed")->get_component<VorlixMultilanguageText>(), nullptr);
+  VorlixMultilanguage::ChangeLanguage(L::German);
+  EXPECT_EQ(text("OnceNamed").text(), "Share");
+  EXPECT_EQ(text("OnceNamed").font, "DejaVuSans");
+  EXPECT_EQ(text("OnceNamed").font_size, 24);
+}
+
+TEST_F(TextTest, PropertiesApplyTheirNamedFontWhenAsked) {
+  EXPECT_EQ(text("PropsNamed").font, "SceneFont");  // nothing is applied before the first fill
+  named_props->InitWord("game.share");
+  EXPECT_EQ(text("PropsNamed").text(), "Share");
+  EXPECT_EQ(text("PropsNamed").font, "DejaVuSans");
+  EXPECT_EQ(text("PropsNamed").font_size, 24);
+  VorlixMultilanguage::ChangeLanguage(L::French);
+  EXPECT_EQ(text("PropsNamed").text(), "Share");  // not subscribed
+  EXPECT_EQ(text("PropsNamed").font_size, 24);
+  named_props->InitWord("game.share");
+  EXPECT_EQ(text("PropsNamed").text(), "Partager");
+  EXPECT_EQ(text("PropsNamed").font_size, 30);
+  VorlixMultilanguage::ChangeLanguage(L::English);
+  named_props->InitWord("game.share");
+  EXPECT_EQ(text("PropsNamed").font, "DejaVuSans");
+  EXPECT_EQ(text("PropsNamed").font_size, 24);
+}
+
 TEST_F(TextTest, PropertiesFillWhenAskedAndApplyTheProcessor) {
   EXPECT_EQ(text("Props").text(), "");
   props->textProcessor = [](const std::string& s) { return "[" + s + "]"; };
@@ -126,6 +184,7 @@
   props->InitWord("game.share");
   EXPECT_EQ(text("Props").text(), "[Partager]");
   EXPECT_EQ(text("Props").font_size, 20);
+  EXPECT_EQ(text("Props").font, "SceneFont");  // no font named
   VorlixMultilanguage::ChangeLanguage(L::English);
   // English has no override here, so the size goes from the French 20 back to 36.
   props->InitWord("game.share");
